The heat plan tests never take an advance back with goToPreviousHeat, so a wrong heat index after a step back would go unnoticed here. Pin down stepping back from the last heat to before the first, where further steps change nothing and the plan still runs from its first heat.

The private slots of TestHeatPlans cover nextHeat, resetHeats and the bounds on plans, but no case takes an advance back. CTournament documents goToPreviousHeat as taking one advance back and stopping before the first heat, and that index is BeforeFirstHeat, which is -1. A mistake at this lower bound is easy to miss. If the index dropped to -2, hasNextHeat would still return true, because -1 is below the heat count, while the following nextHeat would probably find no heat to prepare.

I add a separate slot rather than more steps at the end of nextHeatFillsLanesWithTodaysParticipants. That test is about which drivers and cars reach the lanes, and its closing checks leave the tournament at its last heat. resetStartsBeforeTheFirstHeat is no better place, since it is about replanning, where resetHeats assigns -1 regardless of the index before it. Stepping back moves relative to the current index, so it deserves its own failure name.

Two participants on two lanes give the plan "P1 P2 | P2 P1", the smallest one with a heat to step back to. Two advances make heat 1 current, and a third nextHeat returns null. From there, three steps back must give the indexes 0, -1 and -1. The first value also shows that the refused advance is not counted: if it had moved the index to 2, one step back would give 1 instead of 0. The repeated -1 pins the lower bound, so an unbounded decrement that gives -2 fails at the third step. Today an unbounded decrement in stepping back fails no check in this class, while a counted refused advance already fails the index check in nextHeatFillsLanesWithTodaysParticipants.

After every step back hasNextHeat must be true, because heat 1 is still ahead even when heat 0 is current. Finally, one more nextHeat must make heat 0 current again, and the plan text must still be the same two heats. I leave out whether a heat that was stepped back from keeps its prepared race, because the documented behaviour of goToPreviousHeat does not say. The new slot needs only its declaration and its body, as planText and tournamentOf already provide the rest.

@@ -43,6 +43,7 @@
     void fixedCarsStayOnTheirLanes();
     void raceMembersKnowTheirPlannedLanes();
     void nextHeatFillsLanesWithTodaysParticipants();
+    void stepsBackStopBeforeTheFirstHeat();
     void resetStartsBeforeTheFirstHeat();
     void noPlanHasMoreHeatsThanTheBound();
     void noWholePlanFallsShort();
@@ -333,6 +334,26 @@
     QCOMPARE(renamed.nextHeat(), nullptr);
     QCOMPARE(renamed.getCurrentHeatIndex(), 1);
     QVERIFY(!renamed.hasNextHeat());
+}
+
+// The advance refused after the last heat does not count, so the first step back leaves heat 0
+// current. The second one stands before the first heat, and the third stays there.
+void TestHeatPlans::stepsBackStopBeforeTheFirstHeat()
+{
+    CTournament tournament = tournamentOf(2, 2);
+    tournament.resetHeats();
+    QVERIFY(tournament.nextHeat());
+    QVERIFY(tournament.nextHeat());
+    QCOMPARE(tournament.nextHeat(), nullptr);
+    for (int expected : { 0, -1, -1 }) {
+        tournament.goToPreviousHeat();
+        QCOMPARE(tournament.getCurrentHeatIndex(), expected);
+        QVERIFY(tournament.hasNextHeat());
+    }
+    // The plan is still whole and runs from its first heat again.
+    QVERIFY(tournament.nextHeat());
+    QCOMPARE(tournament.getCurrentHeatIndex(), 0);
+    QCOMPARE(planText(tournament), QStringLiteral("P1 P2 | P2 P1"));
 }
 
 // Two steps leave heat 1 current. createHeats replans but keeps that index, and the heat now
